The board state tests are hard to read when they fail and stop short in what they check. When a chip command is wrongly offered or withheld, the failure is a row of seven true/false values that has to be matched to the buttons by position. Each test also looks at its own few signs of a connected or missing board. After a reconnect the tests see buttons enabled but never use the board. Failures should name the commands, the window's connection signs should be checked alike after an unplug, a refused connect and a reconnect, and a reconnected board should be shown to answer a Read ID.

ChipCommands() returns the enabled state of seven buttons as a std::vector<bool>, and the tests compare it with kNone or kAll, which are seven copies of false or true. The comparison is correct, but the result says little when it fails. The reader has to count positions and go back to the initializer list to learn which button was wrong. The comment inside the function also admits that the literal 7 has to be raised by hand in two constants whenever a button joins the list.

Suppose Program stayed enabled after an unplug. Under the present code the failure shows six false values and one true in fourth place, against seven false values. If ChipCommands() returns the names of the commands that are offered, the same fault shows a vector holding "Program" against an empty one. In the opposite case, with Dump missing after a reconnect, the present output has a false in seventh place, while the names show a list that ends at "Read" where "Dump" was expected.

I considered keeping the booleans and adding a message to each comparison. That would repeat the decoding at every call site, and the two counts would remain. A vector of names is still one value that compares with one EXPECT_EQ, so the call sites keep their form, and kNone becomes simply the empty vector. kAll has to list the names, so a new button still needs an entry there, but forgetting it now produces a failure that names the button.

The second weakness is that each test picks its own signs of the connection. After an unplug between jobs, the test looks at the commands, the ID, the status line and the board pane. After an unplug during Program, it looks at the commands and the ID, but not at the board pane. After the refused connect, it looks at IsConnected(), the status line and the tooltip. A window that forgot the board correctly on one of these paths and left a stale pane on another could pass.

I therefore want two shared checks in the fixture, ExpectBoard for a board in use and ExpectNoBoard for none. The first covers IsConnected(), the handle from BridgeBoard(), BoardRemoved(), NotConnectedReason(), the connection pane with its tooltip, the board pane and the simulation mark. The second covers the opposite of those signs, except the tooltip. The tooltip stays out of ExpectNoBoard because its text depends on why there is no board, and the refused-connect test already compares it with the exact reason.

BoardRemoved() needs a parameter in ExpectNoBoard. The window's declaration describes it as true when the connected board's device went away, until the next Connect, which is different from a board that never connected. Both unplug tests pass true and the refused connect passes false. That distinction is not tested in any of these places today, and a flag set on every missing board would go unnoticed.

The expectations rest on what the window documents about itself. It says that it shows "Disconnected" when its board goes away, that the reason for having no board is empty while one is connected, and that the simulation mark is shown while the connected board is a simulation. For the refused connect I take it that the pane uses the same word, since the connection is probably displayed by one routine. For NotConnectedReason() without a board I only require some text, because its exact wording is not something these tests should fix a second time.

A failure inside a shared check reports the line in the helper, which would hide the moment it belongs to. Each check therefore takes a short phrase such as "after the unplug" and puts it in a SCOPED_TRACE. With the trace inside the helper, it ends when the helper returns and does not linger over later assertions in the same test, as a trace placed in the test body would.

The third gap is that a reconnect is judged by its appearance. Both unplug tests end once the buttons are enabled again. Enabled buttons show that the window believes in the board, but not that the plug-in holds a live handle. Connect reloads the product so that a fresh plug-in takes the new board, and a plug-in left with the old handle could still leave every button enabled. Pressing Read ID once afterwards exercises exactly that.

For the unplug between jobs the expected answer is known. The first Read ID shows "00000000", nothing in the test writes to the chip, and its memory is kept in a state file. Right after Connect the ID edit should still be empty and the pane should read "regmap256 on Simulated Bench (bench0)". After the second Read ID the edit shows "00000000" again and the pane gains ", ID 00000000". At present the test stops at the pane without the ID.

The unplug during Program needs more care. The job was interrupted while it was writing 0x5A bytes, so the ID registers may or may not have been reached, and comparing digits would depend on timing. There I check that Host().LastResult() is 0 and that the ID edit holds eight characters, which is what four ID bytes give whatever their value. The ASSERT_TRUE on the connection stays in front with its bench log, so a failed reconnect still ends the test before the click.

The refused-connect test ends at a connected window with a cleared tooltip. I continue it by choosing the product, loading a small image and reading the ID, after which every command should be offered. This is the same preparation that the first test uses after a normal start, so a board connected late is held to the same result. I do not add a second refused attempt through the menu, because whether that opens a message box still has to be checked, and an unexpected box fails the fixture.

No existing check should be lost. The individual assertions that disappear from the tests are all contained in the shared checks, including the bench log printed when the board is not connected. The comment above the fixture describes ChipCommands() as condensing seven buttons into one vector, so it has to describe the names and the two shared checks instead. std::pair and the wider use of strings and vectors justify including their standard headers directly.

@@ -7,13 +7,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Follows the window's connection state, chip commands, status line and board pane while a
 // simulated board is unplugged, held by another connection and connected again. The fixture writes
-// a bench and a product called Chip before a test opens the window, and ChipCommands() condenses
-// seven buttons into one vector to compare with kNone or kAll. Removal is noticed some time after
+// a bench and a product called Chip before a test opens the window. ChipCommands() names the
+// commands on offer, to compare with kNone or kAll; ExpectBoard() and ExpectNoBoard() check what
+// the window says of its connection with and without a board. Removal is noticed some time after
 // Unplug(), so the tests wait for IsConnected() to turn false before they look at the rest.
 // Connecting again goes through the window's own Connect action.
 const std::string kChipProduct = "Capabilities=0x3F\nSlave=0x50\nIdRegister=0\nIdLength=4\n";
@@ -27,19 +31,46 @@
               "Timing=wire\n");
         Product("Chip", kChipProduct);
     }
-    // Read ID and the six chip operations, as offered now.
-    std::vector<bool> ChipCommands() {
-        // The vector's length has to match kNone and kAll below: a button added here needs their 7
-        // raised too, or the comparisons fail whatever the buttons' state.
+    // Read ID and the six chip operations: the names of those offered now, in the order of kAll.
+    std::vector<std::string> ChipCommands() {
         COmniburnMainDlg& page = Page();
-        return {page.ReadIdButton()->isEnabled(), page.BlankCheckButton()->isEnabled(),
-                page.EraseButton()->isEnabled(),  page.ProgramButton()->isEnabled(),
-                page.VerifyButton()->isEnabled(), page.ReadButton()->isEnabled(),
-                page.DumpButton()->isEnabled()};
+        const std::vector<std::pair<std::string, const QPushButton*>> buttons = {
+            {"Read ID", page.ReadIdButton()}, {"Blank Check", page.BlankCheckButton()},
+            {"Erase", page.EraseButton()},    {"Program", page.ProgramButton()},
+            {"Verify", page.VerifyButton()},  {"Read", page.ReadButton()},
+            {"Dump", page.DumpButton()}};
+        std::vector<std::string> offered;
+        for (const auto& [name, button] : buttons)
+            if (button->isEnabled()) offered.push_back(name);
+        return offered;
     }
-    // Parentheses matter here: braces would make a list of two elements rather than seven copies.
-    const std::vector<bool> kNone = std::vector<bool>(7, false);
-    const std::vector<bool> kAll = std::vector<bool>(7, true);
+    // The window has the bench's board in use, and its board pane reads `pane`.
+    void ExpectBoard(const std::string& when, const std::string& pane) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(window->IsConnected()) << TempDir::Read(dir.File("bench.log"));
+        EXPECT_NE(window->BridgeBoard(), nullptr);
+        EXPECT_FALSE(window->BoardRemoved());
+        EXPECT_EQ(window->NotConnectedReason(), "");
+        EXPECT_EQ(window->ConnectionPane()->text(), "Connected");
+        EXPECT_EQ(window->ConnectionPane()->toolTip(), "");
+        EXPECT_EQ(window->BoardPane()->text().toStdString(), pane);
+        EXPECT_TRUE(window->SimulatedPane()->isVisibleTo(window.get()));
+    }
+    // The window has no board: it was `removed`, or else it could not be connected.
+    void ExpectNoBoard(const std::string& when, bool removed) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(window->IsConnected());
+        EXPECT_EQ(window->BridgeBoard(), nullptr);
+        EXPECT_EQ(window->BoardRemoved(), removed);
+        EXPECT_FALSE(window->NotConnectedReason().isEmpty());
+        EXPECT_EQ(window->ConnectionPane()->text(), "Disconnected");
+        EXPECT_EQ(window->BoardPane()->text(), "");
+        EXPECT_FALSE(window->SimulatedPane()->isVisibleTo(window.get()));
+    }
+    const std::vector<std::string> kNone = {};
+    const std::vector<std::string> kAll = {"Read ID", "Blank Check", "Erase", "Program", "Verify", "Read", "Dump"};
+    // The board pane before a Read ID.
+    const std::string kBoardText = "regmap256 on Simulated Bench (bench0)";
 };
 
 TEST_F(BoardState, AnUnplugBetweenJobsWithdrawsTheChipAndConnectBringsItBack) {
@@ -58,14 +89,18 @@
     EXPECT_EQ(ChipCommands(), kNone) << "nothing is offered that would talk to a board that is gone";
     EXPECT_EQ(Page().IdEdit()->text(), "") << "the old chip's ID goes with it";
     EXPECT_EQ(Status(), "The bridge board was removed; Device > Connect connects it again");
-    EXPECT_EQ(window->BoardPane()->text(), "");
+    ExpectNoBoard("after the unplug", true);
 
     // The window forgot the board without releasing it; the bench lets it go.
     window->ConnectAction()->trigger();
-    EXPECT_TRUE(window->IsConnected()) << TempDir::Read(dir.File("bench.log"));
-    EXPECT_EQ(window->ConnectionPane()->text(), "Connected");
+    ExpectBoard("after Connect", kBoardText);
     EXPECT_EQ(ChipCommands(), kAll);
-    EXPECT_EQ(window->BoardPane()->text(), "regmap256 on Simulated Bench (bench0)");
+    EXPECT_EQ(Page().IdEdit()->text(), "") << "the ID stays away until it is read again";
+
+    // The board is not only shown again, it answers: the chip kept its memory.
+    Click(Page().ReadIdButton());
+    EXPECT_EQ(Page().IdEdit()->text(), "00000000");
+    ExpectBoard("after Read ID on the board connected again", kBoardText + ", ID 00000000");
 }
 
 TEST_F(BoardState, AnUnplugDuringAJobFailsItAndConnectBringsTheBoardBack) {
@@ -93,12 +128,20 @@
                         "Program: this chip may be partly programmed; do not use it");
     EXPECT_EQ(Page().ProgressBar()->value(), 0) << "a failed job leaves no bar that reads as work done";
     ASSERT_TRUE(WaitFor([&] { return !window->IsConnected(); }));
+    ExpectNoBoard("after the unplug during Program", true);
     EXPECT_EQ(ChipCommands(), kNone);
     EXPECT_EQ(Page().IdEdit()->text(), "");
 
     window->ConnectAction()->trigger();
     ASSERT_TRUE(window->IsConnected()) << TempDir::Read(dir.File("bench.log"));
+    ExpectBoard("after Connect", kBoardText);
     EXPECT_EQ(ChipCommands(), kAll);
+
+    // The interrupted Program may have reached the ID registers or not, so the digits are open;
+    // that the chip answers with four bytes is not.
+    Click(Page().ReadIdButton());
+    EXPECT_EQ(Host().LastResult(), 0);
+    EXPECT_EQ(Page().IdEdit()->text().size(), 8);
 }
 
 TEST_F(BoardState, AConnectThatFailsSaysWhy) {
@@ -107,7 +150,7 @@
     // holder lives in this process, which is why the expected reason carries getpid().
     ASSERT_NE(holder.Connect(0), nullptr);
     Open();
-    EXPECT_FALSE(window->IsConnected());
+    ExpectNoBoard("after the refused connect", false);
     const std::string reason = "board 0 not connected: it is held by process " + std::to_string(getpid());
     EXPECT_EQ(Status(), "Connect failed: " + reason);
     EXPECT_EQ(StatusColour(), QColor(Qt::red));
@@ -117,8 +160,14 @@
     // be cleared.
     holder.Disconnect();
     window->ConnectAction()->trigger();
-    EXPECT_TRUE(window->IsConnected());
-    EXPECT_EQ(window->ConnectionPane()->toolTip(), "");
+    ExpectBoard("after the holder let go", kBoardText);
+
+    // A board connected late serves a product as one connected at start-up does.
+    Choose("Chip");
+    Load(dir.Write("image.bin", std::string(64, '\x11')));
+    Click(Page().ReadIdButton());
+    EXPECT_EQ(Page().IdEdit()->text(), "00000000");
+    EXPECT_EQ(ChipCommands(), kAll);
 }
 
 TEST_F(BoardState, TheStatusBarNamesTheBoardAndItsChip) {
